Each greeter property in `VokOrvPathFactory::getProperty` is described twice: its default sits in a nested map, while its key, subgroup and entry name sit in a long chain of comparisons. The two halves meet only through matching strings, so a misspelt entry silently loses its default. Describe each property that is simply one entry's value in a single place, with its key, location and default together, and spell the name of the `background` group once for all greeter reads. Answers, defaults, warnings and the settings file format must stay exactly as they are.

`getProperty` answers the greeter's keys from two separate descriptions of the same file. `defaultSettings` returns a `QVariantMap` shaped like the `[background]` group, with nested maps for `blur` and `logo`. The chain of `if` statements then maps each key to a subgroup and an entry name. The helper `readEntry` joins the two by looking the entry name up in whichever map it is handed.

That join is weak because it is only a string match. If someone adds a branch that reads `"radius"` from the wrong map, or misspells the name in one of the two places, `defaults.value` returns an invalid `QVariant`. The comment on `readEntry` says as much. The following `toInt()` on an invalid value gives 0 and `toString()` gives an empty string, so the mistake looks like an odd setting and not like an error.

The chain also repeats itself. The blur block and the logo block each open their subgroup, pull out their nested default map, compare keys, and end with the same `Unknown property: ` warning and the same empty return. Adding one property means touching the map and the chain and keeping them in step. On top of that, the whole nested map is rebuilt on every call, even for a key such as `PrimaryColor` that never uses a default.

Seven properties are nothing more than the value of one entry: the wallpaper path, the colour overlay, the two blur settings, and the logo's path, enable and blur. For these I want one row each, holding the key, the subgroup, the entry name and the fallback. A small struct, `Property`, and a function, `readProperty`, that finds the row and reads the entry are enough. With the default next to the entry it belongs to, the two can no longer drift apart.

I considered keeping the nested map and only tidying the branches, but that leaves the string match in place, and the string match is the actual problem. I also considered putting a function pointer in each row so that the two position properties could be rows as well. That makes every row harder to read for the sake of two exceptions, and the logo's enable default would then have to appear in two rows.

So the two computed properties stay as code in `getProperty`. The wallpaper position first looks for a placement word and otherwise turns `keep_proportions` into `Crop` or `Stretch`. Its default of `true` can simply be passed to `readEntry` at that point, because no other property uses that entry. The comment just above already states that the default is true, so the number of places to look does not grow.

The logo position has no entry of its own and is derived from `enable`. I let it ask `readProperty` for `ConfigKey::LogoEnable`, so the default of that entry is still written once, in its row. If the default ever changes, `Options.Logo.Enable` and `Options.Logo.Position` change together, which is what the present code achieves by reading the same nested map twice.

The type of each answer needs care. Today the branch of each of those seven properties finishes with `toString()`, `toBool()` or `toInt()`. KConfig reads an entry as the type of the `QVariant` default it is given, and the present helper relies on that already. Each fallback in the table has the type its branch converts to today: a `QString`, a `bool`, or the `int` 5 for the radius. The explicit conversion is therefore redundant, and I return what KConfig gives. I keep the `QVariant` overload of `readEntry` for these rows instead of the string one, so that entries are still interpreted by the same KConfig call.

`readProperty` signals "no such row" with an invalid `QVariant`. That is safe because every row has a valid fallback, so a property with a row always gives a valid answer, even if the text in it is empty. `getProperty` can test `isValid()` and return at once, and only keys without a row go on to the special cases.

The order of those special cases matters. The bare key `Options.Wallpaper.Blur` must still return the names of the entries present in the blur subgroup, so it has to be compared before the prefix test. After that, any key that starts with the blur prefix or with `Options.Logo` is unknown and gets the existing warning, followed by an empty answer. Other keys, such as the taskbar ones, fall through to the same final return without a warning, as the comment there says.

Take `Options.Wallpaper.Blur.Radius`. With `radius=12` under `[background][blur]`, the present lines return the integer 12, and the table row does too. Without the entry, the present code finds 5 in the nested map, and the new code finds 5 in the row. For `Options.Logo.Position` with `enable=false` under the logo subgroup, both give `NotShow`; without the entry, both give `BottomRight`. `Options.Wallpaper.Blur.Strength` has no row, so it still warns and comes back invalid.

The group name itself is also repeated. `outputWallpaper`, `wallpaperInterval` and `configuredWallpaper` each spell `"background"` for the greeter, as `getProperty` does. I give it one constant and use it in all four. I do not route those three functions through the table, because they deliberately use other defaults: `configuredWallpaper` must give an empty string when no path is set, not the stock picture. The folder and watcher code takes the greeter's path and interval from these functions, so that difference has to survive.

The table can be a `static const` array inside `readProperty`. It is then built on first use, safely even if two threads arrive together, and not while the library loads. The subgroup is held as a `QString`, because `group(name)` is already called with one in `outputWallpaper`, and an empty one means the entry is directly in `[background]`. Key comparison stays exact and case-sensitive.

A test should pin the behaviour from both sides. With an empty settings file, each of the seven table keys should return its default with the right type, and the two positions should return `Crop` and `BottomRight`. With a file that sets every entry to something else, each key should return that value, which catches a row pointing at the wrong subgroup; `path` and `enable` are the likely victims, since both names occur in more than one group. The bare blur key, one unknown key in each family and one key outside both families complete it.

@@ -24,32 +24,46 @@
 // by VokOrvPathFactory when it is given an empty path.
 const QString DefaultSettingsPath = QStringLiteral("/etc/X11/vok-dm/vok-modern/settings.ini");
 
-// Fallbacks for getProperty, laid out like the file's [background] group: the nested maps stand
-// for its blur and logo subgroups and use the same entry names, so readEntry can look up the
-// default under the name it reads.
-QVariantMap defaultSettings()
-{
-    return {
-        { QStringLiteral("path"), QStringLiteral("/usr/share/wallpapers/vok-default-light.jpg") },
-        { QStringLiteral("keep_proportions"), true },
-        { QStringLiteral("color_overlay"), QStringLiteral("0, 0, 0, 100") },
-        { QStringLiteral("blur"),
-            QVariantMap { { QStringLiteral("enable"), true }, { QStringLiteral("radius"), 5 } } },
-        { QStringLiteral("logo"),
-            QVariantMap {
-                { QStringLiteral("blur"), true },
-                { QStringLiteral("enable"), true },
-                { QStringLiteral("path"),
-                    QStringLiteral("/usr/share/wallpapers/logo/selka_logo_dark.svg") },
-            } },
+// The group of the greeter's settings file; every entry read here is in it or in a subgroup of it.
+constexpr char BackgroundGroup[] = "background";
+
+// A property that is simply the value of one entry: the key getProperty answers, where the entry
+// is, and its default.
+struct Property
+{
+    QLatin1String key;
+    // The subgroup of [background] that holds the entry; empty for [background] itself.
+    QString subgroup;
+    const char *entry;
+    // The answer when the entry is missing; its type also decides what type the entry is read as.
+    QVariant fallback;
+};
+
+// The value of the property key, read in background or in the subgroup its row names. Every row
+// has a valid fallback, so the answer is invalid only for a key without a row.
+QVariant readProperty(const KConfigGroup &background, const QString &key)
+{
+    static const Property properties[] = {
+        { ConfigKey::WallpaperPath, QString(), "path",
+            QStringLiteral("/usr/share/wallpapers/vok-default-light.jpg") },
+        { ConfigKey::WallpaperColorOverlay, QString(), "color_overlay",
+            QStringLiteral("0, 0, 0, 100") },
+        { ConfigKey::WallpaperBlurEnable, QStringLiteral("blur"), "enable", true },
+        { ConfigKey::WallpaperBlurRadius, QStringLiteral("blur"), "radius", 5 },
+        { ConfigKey::LogoPath, QStringLiteral("logo"), "path",
+            QStringLiteral("/usr/share/wallpapers/logo/selka_logo_dark.svg") },
+        { ConfigKey::LogoEnable, QStringLiteral("logo"), "enable", true },
+        { ConfigKey::LogoBlur, QStringLiteral("logo"), "blur", true },
     };
-}
-
-// The default's type also decides what type the entry is read as; a name missing from defaults
-// gives an invalid default.
-QVariant readEntry(const KConfigGroup &group, const QVariantMap &defaults, const char *entry)
-{
-    return group.readEntry(entry, defaults.value(QLatin1String(entry)));
+    for (const Property &property : properties) {
+        if (key != property.key)
+            continue;
+        const KConfigGroup group = property.subgroup.isEmpty()
+            ? background
+            : background.group(property.subgroup);
+        return group.readEntry(property.entry, property.fallback);
+    }
+    return QVariant();
 }
 
 // The settings file, or an empty configuration (the defaults) when it may not be read.
@@ -88,7 +102,7 @@
     const std::unique_ptr<KConfig> settings = openSettings(DefaultSettingsPath);
     // Per-output groups sit under [background], for example [background][HDMI-1] for the output
     // HDMI-1.
-    const KConfigGroup group = settings->group("background").group(name);
+    const KConfigGroup group = settings->group(BackgroundGroup).group(name);
     return { group.readEntry("path", QString()), group.readEntry("position", QString()) };
 }
 
@@ -97,7 +111,9 @@
     constexpr int DefaultInterval = 1800;
     int seconds = 0;
     if (greeter)
-        seconds = openSettings(DefaultSettingsPath)->group("background").readEntry("interval", 0);
+        seconds = openSettings(DefaultSettingsPath)
+                      ->group(BackgroundGroup)
+                      .readEntry("interval", 0);
     else
         seconds = VokSettings(VokPathFactory::getVokThemeFile())
                       .value(QStringLiteral("WallPaperInterval"))
@@ -120,7 +136,9 @@
 QString configuredWallpaper(bool greeter)
 {
     if (greeter)
-        return openSettings(DefaultSettingsPath)->group("background").readEntry("path", QString());
+        return openSettings(DefaultSettingsPath)
+            ->group(BackgroundGroup)
+            .readEntry("path", QString());
     // The light WallPaper is used only when darkWallpaper is empty, either because the theme has
     // no dark file or because the scheme does not prefer dark.
     const QString dark = darkWallpaper();
@@ -145,7 +163,6 @@
 
 QVariant VokOrvPathFactory::getProperty(const QString &key)
 {
-    const QVariantMap defaults = defaultSettings();
     // The constructor always makes the settings; the check stays for its documented message.
     if (!m_settings) {
         vokWarning(config) << "getProperty"
@@ -154,9 +171,11 @@
     }
     // Every key is read under [background]. Matches are exact and case-sensitive, unlike
     // VokPathFactory's.
-    const KConfigGroup background = m_settings->group("background");
-    if (key == ConfigKey::WallpaperPath)
-        return readEntry(background, defaults, "path").toString();
+    const KConfigGroup background = m_settings->group(BackgroundGroup);
+    const QVariant value = readProperty(background, key);
+    if (value.isValid())
+        return value;
+    // What follows has no row of its own: answers made from other entries, and unknown keys.
     if (key == ConfigKey::WallpaperPosition) {
         // A placement word of its own ("Fit") wins over keep_proportions.
         const QString word = background.readEntry("position", QString());
@@ -164,45 +183,24 @@
         // false gives Stretch. The default is true, so a file without either entry gives Crop.
         if (MoreWallPaperPositionNames.contains(word) || WallPaperPositionNames.contains(word))
             return word;
-        return readEntry(background, defaults, "keep_proportions").toBool()
+        return background.readEntry("keep_proportions", true)
             ? QStringLiteral("Crop")
             : QStringLiteral("Stretch");
     }
-    if (key == ConfigKey::WallpaperColorOverlay)
-        return readEntry(background, defaults, "color_overlay").toString();
+    // The file has no logo position entry, so the position comes from enable: true gives
+    // BottomRight and false gives NotShow.
+    if (key == ConfigKey::LogoPosition)
+        return readProperty(background, ConfigKey::LogoEnable).toBool()
+            ? QStringLiteral("BottomRight")
+            : QStringLiteral("NotShow");
 
     // The bare prefix itself answers the names of the entries present in [background][blur], not a
-    // value. Any longer key with this prefix that is not Enable or Radius is warned about and
-    // gives an empty QVariant.
-    if (key.startsWith(ConfigKey::WallpaperBlur)) {
-        const KConfigGroup blur = background.group("blur");
-        const QVariantMap blurDefaults = defaults.value(QStringLiteral("blur")).toMap();
-        if (key == ConfigKey::WallpaperBlur)
-            return blur.keyList();
-        if (key == ConfigKey::WallpaperBlurEnable)
-            return readEntry(blur, blurDefaults, "enable").toBool();
-        if (key == ConfigKey::WallpaperBlurRadius)
-            return readEntry(blur, blurDefaults, "radius").toInt();
+    // value.
+    if (key == ConfigKey::WallpaperBlur)
+        return background.group("blur").keyList();
+    // Any other key with the blur or logo prefix is warned about and gives an empty QVariant.
+    if (key.startsWith(ConfigKey::WallpaperBlur) || key.startsWith(QLatin1String("Options.Logo")))
         vokWarning(config) << "Unknown property: " << key;
-        return QVariant();
-    }
-    if (key.startsWith(QLatin1String("Options.Logo"))) {
-        const KConfigGroup logo = background.group("logo");
-        const QVariantMap logoDefaults = defaults.value(QStringLiteral("logo")).toMap();
-        if (key == ConfigKey::LogoPath)
-            return readEntry(logo, logoDefaults, "path").toString();
-        if (key == ConfigKey::LogoEnable)
-            return readEntry(logo, logoDefaults, "enable").toBool();
-        if (key == ConfigKey::LogoBlur)
-            return readEntry(logo, logoDefaults, "blur").toBool();
-        // The file has no logo position entry, so the position comes from enable: true gives
-        // BottomRight and false gives NotShow.
-        if (key == ConfigKey::LogoPosition)
-            return readEntry(logo, logoDefaults, "enable").toBool() ? QStringLiteral("BottomRight")
-                                                                    : QStringLiteral("NotShow");
-        vokWarning(config) << "Unknown property: " << key;
-        return QVariant();
-    }
     // Keys outside both prefixes, such as the taskbar keys or PrimaryColor, end here with an empty
     // QVariant and no warning.
     return QVariant();
